The host simulator's window calls into the plug-in without ever touching the current QuickDraw port. Editor code that asks for the current port during a paint, mouse, idle, open or close call therefore gets null, or whichever port some other code left there. A host is expected to have the plug-in's window current at that moment. While a window is open, its port should be current for each of these calls, and the port that was current before should be back afterwards. Calls on a closed window, and run loop timers, should keep running under the port already current.

The window lends its port to the instance in only one form today: Open passes GetWindowPort(window_) to SetViewPort, and Close passes nullptr. QuickDraw has a second notion, the current port, which GetPort reads and SetPort changes. None of the places where the window enters the plug-in sets it. DrawContents, DoSetCursor, MouseCommand, DoTokenIdle and the window's mouse handler all run under whatever port is current by accident.

The current port is null at start, so the accident is usually a null port. An editor that keeps the port it got from SetViewPort and draws through it does not notice. An editor that calls GetPort inside DrawContents, or saves and restores the port around its own drawing, works with a value that a host would not normally give it. With two windows it is worse, because the current port may belong to the other one, and drawing that trusts it would land in the wrong image.

Take a 600 by 400 window in a process where nothing has called SetPort, and call Paint after Open. In the present code, GetPort inside DrawContents yields null. With the change it yields the same pointer that the window's Port() returns, and after Paint returns the current port is null again. As a second example, let window A's port be current while the open window B receives MouseDown(20, 20). Today DoSetCursor, MouseCommand and the mouse handler all see A's port. Afterwards all three see B's port, and the caller finds A's port current when MouseDown returns.

The simplest alternative is one SetPort in Open and one in Close. That fails as soon as two windows are open, since the one opened last would stay current while the other is painted or clicked. It would also leave a port current between calls, and a window disposed later could leave that pointer dangling. The port therefore has to be set for each call and put back after it.

I do this with a small scope object local to this file, CQVLPTSimPortScope. Its constructor reads the port with GetPort and, when the window's port is lent, makes that port current. Its destructor calls SetPort with the saved value. A destructor suits the job because several of these functions return the plug-in's result directly: the return value is computed first, and the port is restored after that. It also restores the port if a call throws, and if the plug-in itself leaves a different port current.

The scope takes a flag because the port is only lent between Open and Close. Paint reaches DrawContents whether or not the window is open, and RunIdle likewise calls DoTokenIdle in both states. Making the window's port current for a closed window would tell the plug-in that it has a drawing target which the host has just taken away. In those cases the call runs under the port that is already current, as it does now. The flag also means that GetWindowPort is called only for a window that exists, since Open returns -1 before anything else when window_ is null.

Open and Close need care about order. Open creates the scope after the window_ check and before GetViewRect, so the view is created and the port handed over with the window current. At that point open_ is still false on a first opening, so the scope gets true rather than the member. Close must create its scope before open_ is cleared, because SetViewPort(nullptr) is the last call in which the plug-in still has this window, and its teardown may well look at the current port. A Close on a window that is not open leaves the current port alone.

For the mouse calls, one scope covers both the library calls and the window's handler, because the handler is plug-in code too. MouseUp goes only to the handler, and it needs the scope just as much. In Drag I wrap only the idle pass, since every press, move and release already passes through the three mouse functions. A single scope around the whole drag would keep the port current even after the window closes partway through, whereas a scope per call follows open_.

RunIdle has two halves that I treat differently. DoTokenIdle goes to this window's instance, so it gets the scope. CFRunLoopRunInMode fires timers that may belong to any editor on the thread, and a timer callback is not a call the host makes on behalf of one window. It stays outside the scope and keeps running under the port that is already current, and I say so in a comment there, because otherwise the gap looks like an oversight.

Return values, the order of calls and the mouse coordinates stay as they are, so the callers that check Open, Close, Paint and the mouse results should get the same answers. One limit still has to be checked: a bundle that carries its own copy of the Carbon window code probably has its own current port as well, and the host's SetPort would then not reach it. Where host and plug-in share that code, the port is seen directly.

A test can install its own handler with QVLSetWindowMouseHandler on an open window and record GetPort from inside it. It should see the window's port on down, move and up, with a second window's port current beforehand and current again afterwards. The same test on a closed window should see the second window's port inside the handler. A further case worth pinning is that the port is null after Open, Paint, RunIdle and Close when it was null before, so that no window's port stays current after its window is gone.

@@ -3,6 +3,9 @@
  * between Open and Close, and feeds it mouse, paint and idle calls. The open flag decides whether
  * mouse calls and Drag's idle passes reach the instance, while the window itself gets mouse events
  * either way. Open must come before the instance can draw into this window.
+ *
+ * While the flag is set, the window's port is also the current port during the host's calls into
+ * the plug-in. The run loop's timers are no such calls and run under the port already current.
  */
 #include "tools/ptsim/CQVLPTSimWindow.h"
 
@@ -10,6 +13,31 @@
 
 #include "platform/corefoundation/CFRunLoop.h"
 #include "tools/ptsim/CQVLPTSimInstance.h"
+
+namespace {
+
+// The current port around one call into the plug-in. While a window is open, its port is the
+// current one for the length of the call, so drawing code that asks GetPort gets this window.
+// Afterwards the port found before the call is current again, also when the plug-in left another
+// one there or threw, so a window's port does not stay current beyond the call.
+// A closed window has no port to lend: its calls run under the port that is current already.
+class CQVLPTSimPortScope {
+ public:
+  // `lent` tells whether the instance has the window's port for this call; the window must exist
+  // when it is true.
+  CQVLPTSimPortScope(WindowRef window, bool lent) {
+    GetPort(&previous_);
+    if (lent) SetPort(GetWindowPort(window));
+  }
+  ~CQVLPTSimPortScope() { SetPort(previous_); }
+  CQVLPTSimPortScope(const CQVLPTSimPortScope&) = delete;
+  CQVLPTSimPortScope& operator=(const CQVLPTSimPortScope&) = delete;
+
+ private:
+  GrafPtr previous_ = nullptr;
+};
+
+}  // namespace
 
 CQVLPTSimWindow::CQVLPTSimWindow(CQVLPTSimInstance& instance, short width, short height)
     : instance_(instance) {
@@ -26,6 +54,8 @@
 
 int32_t CQVLPTSimWindow::Open() {
   if (!window_) return -1;
+  // The open flag is not set yet, but the whole sequence already belongs to this window.
+  const CQVLPTSimPortScope port(window_, true);
   instance_.GetViewRect(&viewRect_);
   // A reopened window keeps its first view; only the view rectangle is asked for again.
   if (!viewMade_) {
@@ -37,6 +67,8 @@
 }
 
 int32_t CQVLPTSimWindow::Close() {
+  // Taken before the flag is cleared: the plug-in lets go of the port with the window current.
+  const CQVLPTSimPortScope port(window_, open_);
   open_ = false;
   return instance_.SetViewPort(nullptr);
 }
@@ -50,10 +82,15 @@
   return Paint(all);
 }
 
-int32_t CQVLPTSimWindow::Paint(const Rect& rect) { return instance_.Raw()->DrawContents(&rect); }
+int32_t CQVLPTSimWindow::Paint(const Rect& rect) {
+  const CQVLPTSimPortScope port(window_, open_);
+  return instance_.Raw()->DrawContents(&rect);
+}
 
 bool CQVLPTSimWindow::MouseDown(short x, short y) {
   EventRecord event{Point{y, x}};
+  // Covers the window's mouse handler below as well: it is the plug-in's code too.
+  const CQVLPTSimPortScope port(window_, open_);
   if (open_) {
     lastSetCursor_ = instance_.Raw()->DoSetCursor(&event);
     instance_.Raw()->MouseCommand(&event);
@@ -63,11 +100,15 @@
 
 bool CQVLPTSimWindow::MouseMoved(short x, short y) {
   EventRecord event{Point{y, x}};
+  const CQVLPTSimPortScope port(window_, open_);
   if (open_) lastSetCursor_ = instance_.Raw()->DoSetCursor(&event);
   return QVLWindowMouseMoved(window_, Point{y, x});
 }
 
-bool CQVLPTSimWindow::MouseUp(short x, short y) { return QVLWindowMouseUp(window_, Point{y, x}); }
+bool CQVLPTSimWindow::MouseUp(short x, short y) {
+  const CQVLPTSimPortScope port(window_, open_);
+  return QVLWindowMouseUp(window_, Point{y, x});
+}
 
 bool CQVLPTSimWindow::Drag(short x0, short y0, short x1, short y1, int steps) {
   bool taken = MouseDown(x0, y0);
@@ -79,7 +120,10 @@
     const auto y = static_cast<short>(y0 + (y1 - y0) * i / steps);
     // The move stands first so that it is still sent after an earlier event was not taken.
     taken = MouseMoved(x, y) && taken;
-    if (open_) instance_.DoTokenIdle();
+    if (open_) {
+      const CQVLPTSimPortScope port(window_, open_);
+      instance_.DoTokenIdle();
+    }
   }
   return MouseUp(x1, y1) && taken;
 }
@@ -88,7 +132,9 @@
   if (idlePeriodMs < 1) idlePeriodMs = 1;
   // Whole periods only, rounded up: 120 ms at a period of 50 runs three passes, 150 ms.
   for (int t = 0; t < milliseconds; t += idlePeriodMs) {
+    // Timers may belong to any editor on this thread, so they run outside the port scope.
     CFRunLoopRunInMode(kCFRunLoopCommonModes, idlePeriodMs / 1000.0, false);
+    const CQVLPTSimPortScope port(window_, open_);
     instance_.DoTokenIdle();
   }
 }
